When a creating or loading method such as CreatePen, CreateFont or LoadBitmap is called on a wrapper that already holds an object, it returns FALSE, but the GDI object has been made by then. No one owns that object, so it leaks until the process ends. A paint handler that reuses a member pen or font this way loses a handle on each call, and GDI handles are limited. Such a call should still return FALSE and keep the object already held, but leave no new GDI object behind. Calls on an empty wrapper, stock objects and system colour brushes should work as they do today.

The creating methods share one pattern: they call the Windows function and pass its result straight to Attach, as in Attach(::CreatePen(nPenStyle, nWidth, crColor)). C++ evaluates the argument first, so the GDI object exists before Attach looks at the wrapper. Attach then returns FALSE if m_hObject is set or if the handle it was given is null.

Those two refusals look the same to the caller but differ in what they leave behind. With a null handle nothing was made, so nothing is lost. With a wrapper in use, a valid new handle was held only in the argument, and it disappears when Attach returns. The destructor deletes only what the wrapper holds, and the caller gets a BOOL, so nobody can delete the new object any more.

An example shows it. A CPen is constructed with PS_SOLID, width 1 and black, so m_hObject holds a handle I will call A. Then CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) is called on it. Under the present lines ::CreatePen makes a red pen B, Attach sees A in m_hObject and returns FALSE, and B stays allocated without an owner. Under the new lines the call also returns FALSE and m_hObject is still A, but ::CreatePen never runs, so there is no B.

The mistake is easy to make, because the natural way to change a member pen or font is to call the creating method again and forget DeleteObject. The return value reports it, but return values of these methods are easy to ignore. The visible symptom is then only an old colour or font, while the handle count grows with every call. In a paint handler that can exhaust the handles of the process, after which unrelated drawing fails.

I considered letting Attach delete the handle it refuses. That would fix every creating method in one place, but it is wrong for Attach itself, which is public and takes handles from anywhere. A caller whose Attach fails still owns the handle and may go on using or deleting it. The drawing code outside these methods also passes a pattern brush it made itself to Attach. Attach therefore keeps its behaviour, and I add a comment there saying that a refused handle stays with the caller.

Replacing the old object silently is another possibility, and I reject it too. The wrapper's old handle may still be selected into a device context, and callers get FALSE today when they forget to empty the wrapper. Turning that into a successful replacement would change the contract stated at the top of the file, that a wrapper must be empty before it is given another object.

That leaves refusing before the object is made, or making it and deleting it after the refusal. Refusing first is better: it needs no cleanup path, and a refused LoadBitmap does not load a resource only to throw it away. To avoid repeating the same check in every method, I put it in one template, AttachNew, in the unnamed namespace. It takes the wrapper and a callable, returns FALSE if owner.m_hObject is set, and otherwise passes the result of make() to Attach. Each method supplies its Windows call as a lambda, so the call runs only after the check. The header does not change.

For an empty wrapper the result is the same as now. A CBrush with a null m_hObject that gets CreateSolidBrush(RGB(255, 255, 128)) passes the check, the lambda calls ::CreateSolidBrush, and Attach stores the handle and returns TRUE. If the Windows call fails, the lambda returns null and Attach returns FALSE, as it does today. The constructors of CPen and CBrush that create at once start from a null handle, so they take this path as well.

CreatePatternBrush and CreateCompatibleBitmap need a little care, because they use && to test their pointer before they touch GDI. I turn that test into an early return placed before AttachNew. A null pBitmap or pDC still gives FALSE without a GDI call, and the lambda dereferences the pointer only once it is known to be valid. The lambdas capture by reference, which is safe because AttachNew runs them before it returns and stores nothing.

CreateStockObject and CreateSysColorBrush have the same shape but not the same problem. ::GetStockObject and ::GetSysColorBrush return handles that belong to the system, so a refused one is not a leak. Both keep calling Attach directly. I state the reason in each, because otherwise the next reader could take them for methods that were overlooked.

CreatePointFont makes no handle itself. It fills a LOGFONTA, takes a CDC pointer to measure on, and most likely ends in CreateFontIndirect, which is covered by the new check. Even so, I check m_hObject at its start: a refused call then does not fetch a device context or work out a height for a font that is never made. The return value is FALSE either way, so the early check only saves work.

One small side effect is that a refused call no longer reaches Windows, so it no longer touches the thread's last-error value. A caller that reads GetLastError after FALSE on a wrapper in use would see whatever was there before. I doubt anyone relies on that, since the refusal never came from Windows in the first place. The comment at the top of the file should also say what happens to a wrapper in use and name the two methods that only fetch a system handle.

A test can pin this down by counting GDI objects with GetGuiResources and GR_GDIOBJECTS. It would create a pen, note the count, call CreatePen on the same wrapper many times, and expect FALSE each time, an unchanged m_hObject and an unchanged count. The same loop is worth running for a brush, a font through both CreateFont and CreatePointFont, a bitmap and a region, since each has its own lambda. Using many iterations makes a leak stand out from any handle the system allocates on the side.

The test should also cover the way out: after DeleteObject, or after Detach followed by deleting the returned handle, the same wrapper must accept a new object and return TRUE. Finally, CreateStockObject on a wrapper in use must return FALSE and leave the held handle alone, which shows that the two methods still going straight to Attach follow the same rule for callers.

@@ -2,8 +2,11 @@
  * Wraps GDI handles in objects that own them: the creating and loading methods make or fetch a
  * handle through the Windows API and hand it to Attach, and the destructor deletes what is still
  * held. The one shared piece of state per object is m_hObject, so a wrapper must be empty before
- * it is given another object. FromHandle goes the other way, from a bare handle to a temporary
- * wrapper kept in a map for its class, until DeleteTempMap clears those maps.
+ * it is given another object. A method that makes a GDI object returns FALSE on a wrapper in use
+ * and makes nothing, since the new handle would have no owner. CreateStockObject and
+ * CreateSysColorBrush only fetch a handle of the system's and leave the refusal to Attach.
+ * FromHandle goes the other way, from a bare handle to a temporary wrapper kept in a map for its
+ * class, until DeleteTempMap clears those maps.
  */
 #include "Framework/GdiObject.h"
 
@@ -37,6 +40,18 @@
     return static_cast<T *>(TempMap<T>().FromHandle(h));
 }
 
+// Makes a GDI object with make and hands it to owner, which deletes it later. make takes no
+// arguments and returns the new handle, or null when the GDI call fails.
+template <class Make>
+BOOL AttachNew(CGdiObject &owner, Make make)
+{
+    // The test comes before make runs. Attach would refuse the second handle too, but by then the
+    // object would exist, and with no wrapper to hold it nobody could delete it.
+    if (owner.m_hObject)
+        return FALSE;
+    return owner.Attach(make());
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -68,6 +83,9 @@
 {
     // Refuses a null handle, which is how a failed GDI call in a creating method comes back to the
     // caller as FALSE.
+    // A wrapper in use refuses any handle. The refused handle is not deleted here: it stays the
+    // caller's, who may have it from anywhere. Methods that make a handle themselves go through
+    // AttachNew, which tests for this first.
     if (m_hObject || !hObject)
         return FALSE;
     m_hObject = hObject;
@@ -92,7 +110,8 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // Stock objects are never deleted; DeleteObject on them is harmless.
+    // Stock objects are never deleted; DeleteObject on them is harmless. Nothing is made here, so
+    // a handle that Attach refuses is not lost.
     return Attach(::GetStockObject(nIndex));
 }
 
@@ -108,31 +127,65 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
-}
-
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
-// A null bitmap gives FALSE without calling GDI.
-BOOL CBrush::CreatePatternBrush(CBitmap *pBitmap) { return pBitmap && Attach(::CreatePatternBrush((HBITMAP)pBitmap->m_hObject)); }
-BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
+    return AttachNew(*this, [&] {
+        return ::CreatePen(nPenStyle, nWidth, crColor);
+    });
+}
+
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateSolidBrush(crColor);
+    });
+}
+
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateHatchBrush(nIndex, crColor);
+    });
+}
+
+BOOL CBrush::CreatePatternBrush(CBitmap *pBitmap)
+{
+    // A null bitmap gives FALSE without calling GDI.
+    if (!pBitmap)
+        return FALSE;
+    return AttachNew(*this, [&] {
+        return ::CreatePatternBrush((HBITMAP)pBitmap->m_hObject);
+    });
+}
+
+BOOL CBrush::CreateSysColorBrush(int nIndex)
+{
+    // The brush is the system's own, so a refused one is not lost, as with stock objects.
+    return Attach(::GetSysColorBrush(nIndex));
+}
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA *lpLogFont)
 {
-    return Attach(::CreateFontIndirectA(lpLogFont));
+    return AttachNew(*this, [&] {
+        return ::CreateFontIndirectA(lpLogFont);
+    });
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, const char *pszFacename)
 {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, pszFacename));
+    return AttachNew(*this, [&] {
+        return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                             nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, pszFacename);
+    });
 }
 
 // The size is in tenths of a point: 120 means 12 points.
 BOOL CFont::CreatePointFont(int nPointSize, const char *pszFaceName, CDC *pDC)
 {
+    // CreateFontIndirect would refuse a wrapper in use as well; testing here saves fetching and
+    // measuring a DC for a font that is not made.
+    if (m_hObject)
+        return FALSE;
     LOGFONTA lf;
     ZeroMemory(&lf, sizeof(lf));
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -158,30 +211,42 @@
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+    return AttachNew(*this, [&] {
+        return ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    });
 }
 
 BOOL CBitmap::LoadBitmap(const char *pszResourceName)
 {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), pszResourceName));
+    return AttachNew(*this, [&] {
+        return ::LoadBitmapA(AfxGetResourceHandle(), pszResourceName);
+    });
 }
 
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap)
 {
     // A null instance selects the system's predefined bitmaps instead of the program's resources.
-    return Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCEA(nIDBitmap)));
+    return AttachNew(*this, [&] {
+        return ::LoadBitmapA(nullptr, MAKEINTRESOURCEA(nIDBitmap));
+    });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void *lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachNew(*this, [&] {
+        return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits);
+    });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC *pDC, int nWidth, int nHeight)
 {
+    if (!pDC)
+        return FALSE;
     // The format follows what is selected into the DC: a fresh memory DC holds a monochrome bitmap
     // and so yields a monochrome one.
-    return pDC && Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return AttachNew(*this, [&] {
+        return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight);
+    });
 }
 
 int CBitmap::GetBitmap(BITMAP *pBitMap) const
@@ -189,8 +254,21 @@
     return ::GetObjectA(m_hObject, sizeof(BITMAP), pBitMap);
 }
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+// To give a region that already exists another rectangle, use SetRectRgn; the two creating methods
+// refuse it.
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateRectRgn(x1, y1, x2, y2);
+    });
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
+{
+    return AttachNew(*this, [&] {
+        return ::CreateRectRgnIndirect(lpRect);
+    });
+}
 
 int CRgn::CombineRgn(const CRgn *pRgn1, const CRgn *pRgn2, int nCombineMode)
 {
